PlacingCodeOfName recovers the participant code of game and place names from an older final placing, but not of best-of names. "2. Bester aller 3. der Gruppen A,B" is exactly how CodeDisplayText shows "B2/3/A,B", yet going back gives the empty text, so the entry loses its meaning.

A shown best-of name should give back its code, with the group ids as written, including a closing comma. A best-of name whose numbers or group ids would not make a valid code should still give the empty text. Reading and showing best-of codes must stay as they are.

The notation has a best-of code that can be shown but cannot be recovered from its shown form. BestOfCodeText turns "B2/3/A,B," into "2. Bester aller 3. der Gruppen A,B,", while PlacingCodeOfName has no branch for such a name. It tries the game words, then looks for ". " plus lngText(3) plus a blank, and returns the empty text if that search fails.

For a best-of name that search does fail. The word behind lngText(3) is "Gruppe", as the comment with "1. Gruppe A" shows, and the best-of text contains "Gruppen" after "der". Neither the leading ". " nor the blank after the word fits, so dot is npos and the function returns an empty string. The caller cannot tell this apart from a name that stands for no code at all.

This matters because PlacingCodeOfName exists for final placings of an older release that kept only the shown names. The code that switches tournaments calls it with such a name. An empty result there probably means that the entry stays plain text and is not filled in once the groups are finished, though I would have to check that caller to be sure.

The information is all in the name: the number, the rank and the group ids appear in the shown text unchanged, separated by two fixed phrases. Going back therefore means cutting the name at those phrases and joining the three pieces with slashes behind a "B". No tournament setting is needed, so the signature of PlacingCodeOfName can stay as it is.

The phrases are currently literals inside BestOfCodeText. If I repeated them in the reverse direction, someone could later reword one copy, and the way back would fail silently. I therefore make them two constants, kBestOfWords and kBestOfGroupsWords, used by both directions. I do not move them into the numbered texts, because that would need new numbers in another file.

Cutting a text into three parts at two separators already happens twice, once in ReadBestOf and once in BestOfCodeText, with the same pair of slash searches. The new direction would be a third copy that differs only in its separators. One helper, CutBestOf, takes the separators as arguments and returns the parts, or nullopt if a separator is missing. The parts are string_views into the caller's text, which outlives them in each of the three uses.

The next question is how strict the way back should be. BestOfCodeText checks nothing, so it can show text built from a malformed code. In the other direction I want strictness, because the result is meant to be used as a code again. The rules already exist in ReadBestOf: two positive numbers and a list of valid group ids. I split that check off as ReadBestOfParts, so that a name and a code are judged by the same rules.

An obvious shortcut is to join the parts first and pass the finished text to ReadParticipantCode. That is wrong for a name such as "1/2. Bester aller 3. der Gruppen A". Joined, it becomes "B1/2/3/A", which reads as number 1, rank 2 and the single group "3/A", since a slash is not among the characters forbidden in a group id. Checking the parts before joining them avoids this: PositiveNumber refuses "1/2", and the name gives the empty text, as it does today.

For the normal case, take "2. Bester aller 3. der Gruppen A,B,". Today PlacingCodeOfName returns "". With the new branch, CutBestOf yields "2", "3" and "A,B,", the check accepts them, and the result is "B2/3/A,B,". Without the closing comma the result is "B2/3/A,B". I keep the list as written, because ReadBestOf allows one closing comma and showing the recovered code then reproduces the same name character for character.

ReadBestOf must not change its answers while its body is divided up. Today an empty list, or one that is only ",", is refused by an explicit list.empty() test. In ReadGroupIds the loop takes the empty text as its first id, IsGroupId refuses it, and the function returns no ids, which ReadBestOfParts treats as invalid. A bad id between two commas also still voids everything. On any failure a fresh ParticipantCode is returned, so no number or rank that was already read leaks into an Invalid code; the present early return likewise leaves those fields at their defaults.

The display side stays lenient. BestOfCodeText still returns the empty text when a slash is missing and otherwise joins the three pieces with the same phrases, without checking numbers or ids. Using the strict check there would make some unusual codes disappear from view, which is a different change from the one wanted here.

The position of the new branch in PlacingCodeOfName needs a little care. It has to come before the search for the place word, because that part returns the empty text as soon as its search fails. It cannot take over a place name: for "1. Gruppe A" the best-of phrases are missing, and even if a group id contained them, the text before ". Bester aller " would begin with "1. Gruppe", which is not a number. Names that fail the best-of check simply continue to the existing place handling.

Callers notice one difference: PlacingCodeOfName now returns a code for well-formed best-of names where it used to return the empty text. The existing tests expect the empty text for some names, and it still has to be checked that those are names without any code, which is probably the case. The header describes the result as the code a final-placing name stands for, and that remains accurate.

The tests should pin the way back with and without the closing comma, and a round trip through CodeDisplayText for a best-of code. They should also expect the empty text for a zero number, a zero rank, an empty group list, an id list with ",,", and the name with "1/2" in front. On the reading side, "B2/3/A,B," should still give number 2, rank 3 and the groups "A" and "B", while "B2/3/" and "B2/3/," should stay Invalid with no groups.

@@ -3,17 +3,31 @@
  * the form of one item by its first character and accepts only strict forms through PositiveNumber
  * and IsGroupId; anything else gives an Invalid code. SplitItems cuts a ";" list into such items.
  * CodeDisplayText turns a code into its shown text with the *CodeText helpers without checking it.
- * PlacingCodeOfName goes back from a shown game or place name to its code, using the same lngText
- * words.
+ * PlacingCodeOfName goes back from a shown game, place or best-of name to its code, using the same
+ * words as the *CodeText helpers.
  */
 #include "foundation/Notation.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/Settings.h"
 #include "foundation/Texts.h"
 
 namespace {
+
+// The words of a shown best-of name, as in "2. Bester aller 3. der Gruppen A,B": the first stand
+// between number and rank, the second between rank and group ids. BestOfCodeText writes them and
+// BestOfCodeOfName looks for them.
+constexpr std::string_view kBestOfWords = ". Bester aller ";
+constexpr std::string_view kBestOfGroupsWords = ". der Gruppen ";
+
+// The parts of a best-of code or of its shown name, as written and unchecked.
+struct BestOfParts {
+    std::string_view number;
+    std::string_view rank;
+    std::string_view groups;
+};
 
 // A positive decimal without sign or blanks that fits an int; 0 for anything else.
 int PositiveNumber(std::string_view text) {
@@ -39,46 +53,71 @@
 
 bool IsGroupId(std::string_view id) { return !id.empty() && !HasAnyOf(id, kGroupIdCharacters); }
 
-ParticipantCode ReadBestOf(std::string_view rest) {
-    ParticipantCode code;
-    const size_t first = rest.find('/');
-    // Both slashes are needed; without the second, the default Invalid code is returned.
-    const size_t second = first == std::string_view::npos ? first : rest.find('/', first + 1);
-    if (second == std::string_view::npos) return code;
-    const int i = PositiveNumber(rest.substr(0, first));
-    // For rest "2/3/A,B," this gives i = 2 and k = 3, and the list "A,B," becomes "A,B" below.
-    const int k = PositiveNumber(rest.substr(first + 1, second - first - 1));
-    std::string_view list = rest.substr(second + 1);
+// Cuts the text at the first separator and at the next second separator behind it; nothing when
+// one of the two is missing.
+std::optional<BestOfParts> CutBestOf(std::string_view text, std::string_view first, std::string_view second) {
+    const size_t firstAt = text.find(first);
+    if (firstAt == std::string_view::npos) return std::nullopt;
+    const size_t rankStart = firstAt + first.size();
+    const size_t secondAt = text.find(second, rankStart);
+    if (secondAt == std::string_view::npos) return std::nullopt;
+    return BestOfParts{text.substr(0, firstAt), text.substr(rankStart, secondAt - rankStart),
+                       text.substr(secondAt + second.size())};
+}
+
+// The ids of a best-of's group list; none when the list is empty or holds a bad id.
+std::vector<std::string> ReadGroupIds(std::string_view list) {
+    std::vector<std::string> ids;
     // The ids are separated by ","; one closing "," is allowed, as the resolution adds one.
     if (!list.empty() && list.back() == ',') list.remove_suffix(1);
-    if (i < 1 || k < 1 || list.empty()) return code;
     for (size_t start = 0;;) {
         const size_t comma = list.find(',', start);
         const std::string_view id = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        // One bad id, such as the empty one between ",," or before a leading ",", voids the whole
-        // code, including the ids already collected.
-        if (!IsGroupId(id)) return ParticipantCode{};
-        code.groups.emplace_back(id);
-        if (comma == std::string_view::npos) break;
+        // One bad id, such as the empty one between ",,", before a leading "," or of an empty list,
+        // voids the whole list, including the ids already collected.
+        if (!IsGroupId(id)) return {};
+        ids.emplace_back(id);
+        if (comma == std::string_view::npos) return ids;
         start = comma + 1;
     }
+}
+
+// The strict check shared by best-of codes and shown best-of names.
+ParticipantCode ReadBestOfParts(const BestOfParts& parts) {
+    ParticipantCode code;
+    code.number = PositiveNumber(parts.number);
+    code.rank = PositiveNumber(parts.rank);
+    code.groups = ReadGroupIds(parts.groups);
+    // A fresh code is returned, so nothing already read survives in an Invalid one.
+    if (code.number < 1 || code.rank < 1 || code.groups.empty()) return ParticipantCode{};
     code.kind = CodeKind::BestOf;
-    code.number = i;
-    code.rank = k;
     return code;
+}
+
+ParticipantCode ReadBestOf(std::string_view rest) {
+    // Both slashes are needed. Rest "2/3/A,B," gives number 2, rank 3 and the groups "A" and "B".
+    const std::optional<BestOfParts> parts = CutBestOf(rest, "/", "/");
+    return parts ? ReadBestOfParts(*parts) : ParticipantCode{};
 }
 
 std::string BestOfCodeText(std::string_view code) {
     // Unlike ReadBestOf it checks no numbers or ids: "B2/3/A,B," shows "2. Bester aller 3. der
     // Gruppen A,B," with the ids as written.
-    const std::string_view rest = code.substr(1);
-    const size_t first = rest.find('/');
-    if (first == std::string_view::npos) return {};
-    const size_t second = rest.find('/', first + 1);
-    if (second == std::string_view::npos) return {};
-    return std::string(rest.substr(0, first)) + ". Bester aller " +
-           std::string(rest.substr(first + 1, second - first - 1)) + ". der Gruppen " +
-           std::string(rest.substr(second + 1));
+    const std::optional<BestOfParts> parts = CutBestOf(code.substr(1), "/", "/");
+    if (!parts) return {};
+    return std::string(parts->number) + std::string(kBestOfWords) + std::string(parts->rank) +
+           std::string(kBestOfGroupsWords) + std::string(parts->groups);
+}
+
+// The code of a shown best-of name, or the empty text when the name is none or its parts would not
+// make a valid code.
+std::string BestOfCodeOfName(std::string_view name) {
+    const std::optional<BestOfParts> parts = CutBestOf(name, kBestOfWords, kBestOfGroupsWords);
+    // The parts are checked before they are joined: "1/2. Bester aller 3. der Gruppen A" would
+    // otherwise become "B1/2/3/A", a valid code with another meaning.
+    if (!parts || ReadBestOfParts(*parts).kind != CodeKind::BestOf) return {};
+    // The ids stay as written, with a closing "," if there is one, so the code shows the same name.
+    return "B" + std::string(parts->number) + "/" + std::string(parts->rank) + "/" + std::string(parts->groups);
 }
 
 }  // namespace
@@ -161,6 +200,10 @@
         // index.
         if (IsNumber(game)) return name.substr(0, 1) + game;
     }
+    // "2. Bester aller 3. der Gruppen A,B" gives "B2/3/A,B". A place name never passes here, as the
+    // text before the best-of words must be a number.
+    const std::string bestOf = BestOfCodeOfName(name);
+    if (!bestOf.empty()) return bestOf;
     const size_t dot = name.find(". " + lngText(3) + " ");
     // A dot at position 0 leaves an empty place number, which IsNumber refuses.
     if (dot == std::string::npos || !IsNumber(name.substr(0, dot))) return {};
